When the plug-in calls back into the host from inside the host's own call, the controller callback test reports only a number. That does not say whether beginEdit, performEdit, endEdit or restartComponent was called, nor for which parameter or flags. The number is also a running total, so one bad program selection fails the check for the later programs too. A failure should name the calls, in order, with their parameter ID or restart flags, and only under the program that caused them. The host's own refusing and noting of such calls should be tested as well.

LockingHostHandler stands in for a host that holds a lock while it calls the edit controller. Its three edit functions go through answer(), and so does restartComponent while insideOwnCall is true. In that state answer() increments callsFromInside and returns kResultFalse. The test then compares the counter with 0 right after setParamNormalized has returned. That is enough to detect a fault, but it keeps almost nothing of what the handler knew when the call arrived.

The information is lost at the signatures. beginEdit, performEdit and endEdit leave their Vst::ParamID unnamed, and restartComponent has its flags at hand but passes nothing on. By the time answer() runs, the four kinds of call look the same. Somebody who reads a failure must put a breakpoint in the handler to learn which call it was, although the handler was told exactly that.

The second weakness is that the counter only grows. Suppose selecting program 1 makes the plug-in call performEdit for parameter 7 and then restartComponent with kParamValuesChanged, and the later selections are clean. Under the present lines the check sees 2 for program 1. It sees 2 again for each program after it, because nothing in the handler sets the counter back. The later failures point at selections that did nothing wrong.

With the new lines the same sequence gives a list of two texts for program 1: performEdit(7) and restartComponent(4), since kParamValuesChanged has the value 4. Reading the list also empties it, so the next program starts with no calls, and its check passes if its own selection is clean. The order is kept as well, which helps to tell an edit gesture from a lone restart.

I considered keeping the counter and adding one counter per function. That would give the kind of call, but neither the order nor the parameter, and it would need four members and four checks. Resetting callsFromInside by hand in the test would cure the running total only. A list of short texts covers both needs with one member, and GoogleTest prints a vector of strings readably without any help. An empty expected list is also exactly as strict as an expected count of 0.

answer() therefore takes the function's name and one argument. I make that argument an int64, because a ParamID is an unsigned 32-bit number and the restart flags are a signed one, and both fit without a cast. performEdit also receives a value, but I leave it out: the ID already says which parameter is concerned, and one argument keeps the form of the text the same for all four functions. The handler is given only the ID, so it notes the ID and not a title.

Threads matter here. The counter and insideOwnCall are atomics, and the plug-in's message loop may run on a thread of its own, so a call can arrive while the test thread is elsewhere. A vector cannot be shared like that without protection, so a mutex guards both the place that appends and the place that takes the list. It is held only for the append or the exchange. The handler never calls the plug-in while it holds the mutex, so the mutex cannot produce the kind of deadlock that this host is meant to expose.

The existing check must not become weaker. It runs straight after insideOwnCall is set back to false, so what was noted during setParamNormalized is in the list at that moment. Calls that arrive afterwards succeed as they do now and are not noted. Emptying the list loses nothing either, because a non-empty list has already failed the check for the program under which it was taken.

The handler itself also deserves a test. The check on the plug-in expects that nothing was noted, so a handler that forgot to note calls would make it pass without a word. That risk grows a little now that the handler does more than add one to a number. A direct test needs no plug-in: it sets insideOwnCall, calls the four functions, and expects kResultFalse from each and the four texts in order. It should also pin down that a refused restart leaves valuesChangedRestarts at 0, and that a second read of the list finds it empty.

The opposite state needs its own case. With insideOwnCall false, the same four calls should return kResultOk and leave the list empty, and the restart should raise valuesChangedRestarts to 1. This matters because the wait for the program's values relies on that counter. I add a restart with flags 0 too: it succeeds without raising the counter, since the kParamValuesChanged bit is not set. All of this follows from the conditions in restartComponent and answer(), whatever the plug-in does.

In the direct test I build the expected restart text from the flag constant instead of writing 4 into it, so the expectation stays tied to the SDK's name. The expected list is a named variable, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The empty list in the plug-in's check has no commas, so it can stand in the macro directly.

What remains is small. The opening comment and the handler's own comment both say that such a call is counted, which would no longer be true, so they have to say that it is noted. The standard headers for the mutex, the strings and std::exchange join the includes. The plug-in is driven exactly as before, with the same setParamNormalized call between the same two assignments to insideOwnCall, so I expect no difference in a passing run beyond the two additional tests.

@@ -1,7 +1,8 @@
 // A VST 3 host that holds a lock of its own while it calls the edit controller, as Ardour does when
 // it selects a program: a call back into the host from inside that call (restartComponent,
 // performEdit, beginEdit, endEdit) would wait for that lock for ever. This host fails such a call and
-// counts it, and still expects to hear of the program's values once its own call has returned.
+// notes which one it was, and still expects to hear of the program's values once its own call has
+// returned.
 
 #include "HostedPlugin.h"
 #include "SavedSettings.h"
@@ -17,6 +18,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,7 +48,7 @@
     }
 
 /** The host's side of the edit controller. While the host is inside a call of its own, any call
-    back fails and is counted. */
+    back fails and is noted, with its parameter ID or restart flags. */
 class LockingHostHandler : public Vst::IComponentHandler
 {
 public:
@@ -63,14 +67,17 @@
 
     DQM359_NO_REFCOUNT
 
-    tresult PLUGIN_API beginEdit(Vst::ParamID) override { return answer(); }
-    tresult PLUGIN_API performEdit(Vst::ParamID, Vst::ParamValue) override { return answer(); }
-    tresult PLUGIN_API endEdit(Vst::ParamID) override { return answer(); }
+    tresult PLUGIN_API beginEdit(Vst::ParamID id) override { return answer("beginEdit", id); }
+    tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue) override
+    {
+        return answer("performEdit", id);
+    }
+    tresult PLUGIN_API endEdit(Vst::ParamID id) override { return answer("endEdit", id); }
 
     tresult PLUGIN_API restartComponent(int32 flags) override
     {
         if (insideOwnCall)
-            return answer();
+            return answer("restartComponent", flags);
 
         if ((flags & Vst::kParamValuesChanged) != 0)
             ++valuesChangedRestarts;
@@ -79,17 +86,29 @@
     }
 
     std::atomic<bool> insideOwnCall{false};
-    std::atomic<int> callsFromInside{0}, valuesChangedRestarts{0};
+    std::atomic<int> valuesChangedRestarts{0};
+
+    /** The calls back from inside the host's own calls since the last time this was asked, in
+        order, each as "function(parameter ID or flags)". */
+    std::vector<std::string> takeCallsFromInside()
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        return std::exchange(callsFromInside, {});
+    }
 
 private:
-    tresult answer()
+    tresult answer(const char* functionName, int64 argument)
     {
         if (!insideOwnCall)
             return kResultOk;
 
-        ++callsFromInside;
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        callsFromInside.push_back(std::string(functionName) + "(" + std::to_string(argument) + ")");
         return kResultFalse;
     }
+
+    std::mutex callsMutex; // the plug-in may call from its message loop's thread
+    std::vector<std::string> callsFromInside;
 };
 
 /** A stream in memory for the component's saved state. */
@@ -315,6 +334,42 @@
     JUCE_DECLARE_NON_COPYABLE(RawVst3Plugin)
 };
 
+// The handler by itself: if it missed a call, the check on the plug-in below would pass unnoticed.
+TEST(ControllerCallbacks, TheHostRefusesAndNotesCallsFromInsideItsOwnCall)
+{
+    constexpr Vst::ParamID parameter = 7;
+    constexpr int32 flags = Vst::kParamValuesChanged;
+    LockingHostHandler handler;
+
+    handler.insideOwnCall = true;
+    EXPECT_EQ(handler.beginEdit(parameter), kResultFalse);
+    EXPECT_EQ(handler.performEdit(parameter, 0.5), kResultFalse);
+    EXPECT_EQ(handler.endEdit(parameter), kResultFalse);
+    EXPECT_EQ(handler.restartComponent(flags), kResultFalse);
+    handler.insideOwnCall = false;
+
+    const std::vector<std::string> expected{"beginEdit(7)", "performEdit(7)", "endEdit(7)",
+                                            "restartComponent(" + std::to_string(flags) + ")"};
+    EXPECT_EQ(handler.takeCallsFromInside(), expected);
+    EXPECT_TRUE(handler.takeCallsFromInside().empty()) << "calls already taken are reported again";
+    EXPECT_EQ(handler.valuesChangedRestarts.load(), 0) << "a refused restart counts as heard";
+}
+
+TEST(ControllerCallbacks, TheHostAcceptsCallsFromOutsideItsOwnCall)
+{
+    constexpr Vst::ParamID parameter = 7;
+    LockingHostHandler handler;
+
+    EXPECT_EQ(handler.beginEdit(parameter), kResultOk);
+    EXPECT_EQ(handler.performEdit(parameter, 0.5), kResultOk);
+    EXPECT_EQ(handler.endEdit(parameter), kResultOk);
+    EXPECT_EQ(handler.restartComponent(0), kResultOk);
+    EXPECT_EQ(handler.valuesChangedRestarts.load(), 0);
+    EXPECT_EQ(handler.restartComponent(Vst::kParamValuesChanged), kResultOk);
+    EXPECT_EQ(handler.valuesChangedRestarts.load(), 1);
+    EXPECT_TRUE(handler.takeCallsFromInside().empty());
+}
+
 // Each program in turn, as the host's preset menu selects them, with audio running in between.
 TEST(ControllerCallbacks, AProgramSelectedThroughTheControllerNeverCallsTheHostBackFromInsideItsCall)
 {
@@ -343,7 +398,8 @@
         controller.setParamNormalized(programId, program / 2.0);
         handler.insideOwnCall = false;
 
-        EXPECT_EQ(handler.callsFromInside.load(), 0) << "calls back into the host from inside its own call";
+        EXPECT_EQ(handler.takeCallsFromInside(), std::vector<std::string>{})
+            << "calls back into the host from inside its own call";
 
         // What the host reads straight after its call: the program's values.
         for (int i = 0; i < numKnobs; ++i)
